The churn benchmark is meant to free a random live block at every step, but its steps repeat exactly after 4096. Some slots are then never replaced, and many others keep receiving the size they have just given up. The timer also starts on the tidy layout left by the first fill. The reported time therefore says little about a fragmented heap.

Churn should keep choosing slots and sizes afresh however long it runs, and start timing on an already mixed heap. Both heaps must still get the same sequence, and choosing must stay cheap within the timing. Churn figures will no longer compare with earlier ones.

Churn is the benchmark that should show how each heap behaves when blocks of mixed sizes die in no particular order. Its comment promises that each step frees a random block and allocates a new size in its place, so that the heap stays fragmented. The present loop keeps that promise for its first 4096 steps at most.

The cause is in the two index expressions. The slot comes from order[step % kSlots], and the size comes from sizes[(step * 7 + 3) % kSlots]. Both tables are filled before the loop and never change, and both indices have a period that divides 4096. Step n and step n + 4096 therefore name the same slot and the same size.

Concretely, step 0 replaces the block in order[0] with one of sizes[3]. At step 4096 the slot index is 0 again, and the size index is 28675 % 4096, which is 3. If that slot occurs only once in order, the loop frees a block of sizes[3] bytes and at once asks for sizes[3] bytes again. An allocator can often answer that with the block it has just taken back, which is close to the easiest case there is.

That is not a rare case. MakeOrder draws 4096 slots with replacement, so about 37 percent of the slots, roughly 1500, are expected to be drawn exactly once and fall into this pattern. About the same number are expected never to be drawn at all, and their blocks stay where the first fill put them for the whole run. Slots drawn several times do change size, but they go through the same few sizes on every pass.

A second weakness distorts the same measurement. The first fill allocates the slots in order from a fresh heap, and timing begins on the very next statement. The early timed steps work on a layout with hardly any holes, which is not the state the comment describes. In a short run those steps can be a large share of the total.

I considered making order a permutation and shifting the size index by one on each pass. That reaches every slot and breaks the size pairing, but with a fixed permutation each step frees the oldest live block, because every block then lives for exactly 4096 steps. Such a queue pattern is not random release either. Independent draws of the slot give lifetimes that vary, and that variation is what leaves holes of different ages in the heap.

The plainest source of such draws is os::Rand inside the loop, twice per step. I prefer not to time it, because its cost would be added equally to both heaps and would blur the ratio between them. Instead I keep a table of kSlots steps, each holding a slot and a size, and refill it when it runs out. The refill happens between PauseTiming and ResumeTiming. Stopping the timer has a cost of its own, but it occurs once per 4096 steps, so it is spread thinly, whereas pausing around every single step would swamp the result.

With the refill, step 4096 no longer reads the entry that step 0 used. DrawSteps has by then overwritten the table with the generator's next values, so the slot and the size are both new choices. The generator has 32 bits of state and each step takes two draws, so the sequence can repeat only after about two thousand million steps. The slot draw is even, because os::Rand yields 32768 different values and 4096 divides that number exactly.

For the starting state I run eight passes of drawn steps before the timed loop. That makes 32768 replacements, after which a given slot has about a 0.03 percent chance of still holding its first block, so only one or two of the 4096 are expected to be left. Fewer passes would leave noticeably more of the original layout, and many more would only lengthen the setup. The warm-up and the timed loop share one function, ReplaceBlock, so they perform exactly the same operation on the heap.

Comparability between the two heaps has to survive. MakeSizes seeds the generator with 2024 at the start of each Churn run, and the draws that follow depend on neither addresses nor timing. Both heaps therefore receive the same fill, the same warm-up and the same steps, and a heap that completes more iterations simply goes further along the same sequence. Moving the size formula into RandomSize leaves the values from MakeSizes as they are, since it still makes one draw per entry, and it keeps the churn sizes in the same range of 16 to 256 bytes.

Freshly drawn sizes also mean that the live total can wander, so I check it against the pool. In the worst case all 4096 slots hold 256 bytes, and with the 8 bytes of overhead per block that comes to 1081344 bytes. The script pool has 0x500000 bytes, which is 5242880, so there is ample room for holes and for the pool's own structures. Memory should not run out because of the new draws.

The figures for Churn will shift, and I expect the direction to differ between the heaps, so older numbers should not be set beside new ones. The iteration count still equals the number of timed replacements, because neither the warm-up nor the refill consumes iterations. A useful check would record the slot and size pairs for two consecutive tables and confirm that they differ, and then confirm that two runs from the same seed give identical pairs. The boundary at step 4096 deserves particular attention: the refill must come before the read, and next must return to 0.

@@ -13,22 +13,38 @@
 
 constexpr size_t kScriptPoolBytes = 0x500000;
 constexpr int kSlots = 4096;
+// Passes of kSlots churn steps made before the timer starts. After eight of them only one or
+// two slots are expected to hold their first block still.
+constexpr int kWarmupPasses = 8;
+
+size_t RandomSize()
+{
+    return 16 + (size_t)os::Rand() % 241;
+}
 
 std::vector<size_t> MakeSizes()
 {
     os::SRand(2024);
     std::vector<size_t> sizes(kSlots);
     for (size_t& s : sizes)
-        s = 16 + (size_t)os::Rand() % 241;
+        s = RandomSize();
     return sizes;
 }
 
-std::vector<int> MakeOrder()
+// One step of the churn: the block in the slot gives way to a block of the new size.
+struct ChurnStep {
+    int slot;
+    int size;
+};
+
+// Refills the table with the generator's next draws. The draws depend on the seed alone, so
+// every heap is given the same steps.
+void DrawSteps(std::vector<ChurnStep>& steps)
 {
-    std::vector<int> order(kSlots);
-    for (int& i : order)
-        i = os::Rand() % kSlots;
-    return order;
+    for (ChurnStep& step : steps) {
+        step.slot = os::Rand() % kSlots;
+        step.size = (int)RandomSize();
+    }
 }
 
 struct TlsfHeap {
@@ -65,24 +81,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+template <class Heap>
+void ReplaceBlock(Heap& heap, std::vector<void*>& live, const ChurnStep& step)
+{
+    void*& block = live[step.slot];
+    heap.Free(block);
+    block = heap.Alloc((size_t)step.size);
+    benchmark::DoNotOptimize(block);
+}
+
 // 4096 live blocks; each step frees a random one and allocates a new size in its place, so
-// the heap stays fragmented as a running script's does.
+// the heap stays fragmented as a running script's does. Untimed passes mix the heap first,
+// and the steps are drawn anew after every 4096: a repeated table would hand many slots the
+// size they have just given up and leave others untouched.
 template <class Heap>
 void Churn(benchmark::State& state)
 {
     Heap heap;
     const std::vector<size_t> sizes = MakeSizes();
-    const std::vector<int> order = MakeOrder();
+    std::vector<ChurnStep> steps(kSlots);
     std::vector<void*> live(kSlots);
     for (int i = 0; i < kSlots; ++i)
         live[i] = heap.Alloc(sizes[i]);
-    size_t step = 0;
+    for (int pass = 0; pass < kWarmupPasses; ++pass) {
+        DrawSteps(steps);
+        for (const ChurnStep& step : steps)
+            ReplaceBlock(heap, live, step);
+    }
+    DrawSteps(steps);
+    size_t next = 0;
     for (auto _ : state) {
-        const int slot = order[step % kSlots];
-        heap.Free(live[slot]);
-        live[slot] = heap.Alloc(sizes[(step * 7 + 3) % kSlots]);
-        benchmark::DoNotOptimize(live[slot]);
-        ++step;
+        if (next == steps.size()) {
+            // Once per table, so the cost of stopping the timer is spread over 4096 steps.
+            state.PauseTiming();
+            DrawSteps(steps);
+            next = 0;
+            state.ResumeTiming();
+        }
+        ReplaceBlock(heap, live, steps[next]);
+        ++next;
     }
     for (void* p : live)
         heap.Free(p);
